The burst for a cleared board, PIEFFECT_QUEST_DIG_DIG_LINE_HIT_MEGA, looks like a busier, recoloured copy of the ordinary line hit, so the bigger moment hardly stands out. Give it a brief soft flare of light along the row. The ordinary line hit should stay as it is.

LineHit builds both line bursts from the same template. The ordinary hit passes a width of 1024, a count of 40 and 0xFFFFD060, while the mega hit passes the same width, a count of 90 and 0xFFFFF0A0. The mega effect therefore has the same kinds of particle as the ordinary one, only more of them in a paler colour. The comment above LineHit promises a burst that is "wider and brighter" for a cleared board, but the width is the same in both calls, so that wording needs correcting as well.

Raising the count beyond 90 would only add more small twinkles and dust, and a larger width would emit past the 1024 that both bursts share. What is missing is a broad light under the sparks, so I add a third particle type, painted with SoftDot on its own 64x64 cel. The 16x16 dust cel would have to be stretched twelve times to reach the same size. A trailing glow parameter that defaults to 0 switches the type on, which leaves the ordinary call untouched. Burst suits its number track, because it stops emission after the first frames, whereas a constant like the one the flashes use would keep the light going.

With the new arguments, the mega hit passes a glow of 60. At 30 frames a second, 60 lights a second over 6 frames come to about 12 lights. A size of 3 draws the 64-pixel cel 192 pixels wide, so about 12 of them overlap along the row. Each lives 0.6 seconds, so the last is gone roughly 0.8 seconds in. The ordinary hit gets a glow of 0, skips the block and ends up with neither the extra texture nor the extra particle type.

AddParticleType returns a reference into a vector that later calls may reallocate, so the glow has to be filled in completely before the flash type is added, and it is. In the mega effect the flash is no longer the first particle type. The game probably addresses emitters rather than particle types, but that still has to be checked. A test should pin down that the mega id builds a "glow" type whose emission stops after its first frames, and that the ordinary id builds none.

@@ -36,14 +36,24 @@
     effect.mEmitPastEnd = true;
 }
 
-// A sweep of light along a row of the board, wider and brighter for a
-// cleared board; the origin is the row's middle.
-void LineHit(PIEffect& effect, float width, float number, unsigned color)
+// A sweep of light along a row of the board, brighter for a cleared board;
+// the origin is the row's middle. With a glow above 0, large soft lights
+// flare up under the twinkles, born at that many a second at the start.
+void LineHit(PIEffect& effect, float width, float number, unsigned color, float glow = 0.0f)
 {
     EffectBuilder b(effect);
     const int twinkle = b.AddTexture("twinkle", PaintCel(32, 32, Twinkle));
     const int dot = b.AddTexture("dust", PaintCel(16, 16, SoftDot));
     PIEmitter& emitter = b.AddEmitterType("burst");
+    if (glow > 0.0f) {
+        const int halo = b.AddTexture("glow", PaintCel(64, 64, SoftDot));
+        PIParticleDef& light = b.AddParticleType(emitter, "glow", halo);
+        // The lights stand still and are born in the first 6 frames alone, which reads as one
+        // flare along the row.
+        SetValues(light, {.number = Burst(glow, 6.0f), .life = 0.6f, .size = 3.0f,
+                          .sizeOverLife = Keys({{0.0f, 0.4f}, {0.4f, 1.0f}, {1.0f, 0.8f}}), .velocity = 0.0f});
+        light.mColorKeys = {{0xFFFFFFFFu, 0.0f}, {color, 0.4f}};
+    }
     PIParticleDef& flash = b.AddParticleType(emitter, "flash", twinkle);
     SetValues(flash, {.number = number, .life = 0.8f, .lifeVar = 0.3f, .size = 1.4f, .sizeVar = 0.6f,
                       .sizeOverLife = Keys({{0.0f, 0.3f}, {0.3f, 1.0f}, {1.0f, 0.0f}}), .velocity = 60.0f,
@@ -77,7 +87,7 @@
 
 // The last branch takes any id not matched above, so call this just for ids IsDigEffect accepts.
 // The two line hits share the width of 1024 and differ in particle count, 40 against 90, and in
-// colour.
+// colour; the mega hit alone has the glow, at 60 lights a second.
 void BuildDigEffect(const std::string& id, PIEffect& effect)
 {
     if (id == "PIEFFECT_GOLD_BLING")
@@ -89,7 +99,7 @@
     else if (id == "PIEFFECT_QUEST_DIG_DIG_LINE_HIT")
         LineHit(effect, 1024.0f, 40.0f, 0xFFFFD060u);
     else
-        LineHit(effect, 1024.0f, 90.0f, 0xFFFFF0A0u);
+        LineHit(effect, 1024.0f, 90.0f, 0xFFFFF0A0u, 60.0f);
 }
 
 } // namespace Gliv::Media
